The code that builds the two content security policies is hard to extend safely. The spacing between sources depends on blanks at the ends of string fragments, and the differences between production and development are spread through the assembly behind a bare true or false. The directive list also relies on other strings being finished first. Please restructure it so that what differs between the two policies can be read in one place, and so that adding a source needs no care over blanks or ordering of statements. Both policies must come out character for character as they do today.

The function policy() builds the text in two stages. It first grows two local strings, connect and images, by repeated appends, and then it fills a local array of name and source pairs, which a loop joins with "; " between directives and a space after each name. The result is right, but the way it is reached makes each future change to a source list more delicate than it should be.

The first difficulty is the spacing. The string connect starts as "'self' data: blob: " with a trailing blank, kCommandChannel follows without one, and the next literal carries a blank at both ends. After the local ports a separate ' ' is appended before the wildcard. The string images also ends its opening literal with a blank. Whoever inserts a source has to look at both neighbours to decide which of them supplies the separator, and two sources that run together still compile.

The second difficulty is the flag. The parameter development is tested once in the middle of connect and once inside the array, in the script-src row. To learn how the two policies differ, a reader has to find both conditionals. At the call sites, policy(default_server_url, false) and policy(default_server_url, true) say nothing about which policy is meant without a look at the signature.

The third is the one that the present comment warns about. The array holds std::string_view values that point into connect and images, so both strings must be complete before the array is built and must not change until the loop has finished. The code respects this rule, but only the comment guards it. An append placed after the array could leave a view that is too short, or one that points at memory the string has given up.

I want to gather the differences into data. A small struct, Variant, holds the two things that vary: local_ports for connect-src and script_rules for script-src. Two constants, kProduction and kDevelopment, carry the values that now sit in the conditionals, and policy() takes a Variant in place of the bool. It then contains no branch at all, and the two public functions name the variant that they pass.

The joining moves into one helper, add_directive(), which takes the output string, the directive name and a std::initializer_list of source groups. It writes "; " before every directive but the first, and a single space before each group. A group such as "'self' data: blob:" may still hold several sources with blanks between them, because splitting each one into its own literal would lengthen the lists without making them safer. What matters is that no group needs a blank at its ends.

Lifetime deserves a check, since wildcard_https_source() returns a std::string by value and the list holds views. The temporary string lives until the end of the full expression, which is the whole add_directive() call, and the helper copies the characters into out before it returns. So passing the result directly in the braces is sound. The helper must not keep the list for later, and a short comment there should say so.

I considered keeping the bool and only tidying the blanks. That would leave the differences scattered, which is half of the problem. I also considered a builder class with chained calls for shared and variant sources, but it needs a stored variant and several methods to express two differing strings. Writing out two complete policies as literals would make them easy to compare, yet each shared source would then have to be maintained twice, and the wildcard would still need to be inserted into both.

Take "https://bank.example.com" as the default server. Today the production connect-src ends in "ws://127.0.0.1:1420 http://localhost:3000 http://127.0.0.1:3000 https://*.example.com", and script-src is "'self'". With the new code the ports come from kProduction.local_ports and the wildcard is the last group, so the same characters appear in the same order. For the development policy, the ports are "http://localhost:* http://127.0.0.1:*" and script-src is "'self' 'unsafe-inline' 'unsafe-eval'", again as now. The directives keep their order: default-src, connect-src, img-src, style-src, script-src.

Callers need no change. The shell calls production_policy() and development_policy() with the default server URL and stores the returned string, and both signatures stay as they are. Inside this code, std::pair disappears along with the array, so the <utility> include gives way to <initializer_list>. The comment at the top also has to change, because it explains the difference between the policies by a development flag that no longer exists.

The existing tests compare wildcard_https_source() with expected values, and that function keeps its behaviour. For this work, the useful check is a comparison of the full text of both policies for one fixed URL, because a missing or doubled blank would show at once. A second check could use "http://localhost:3000", whose wildcard is "https://*.localhost", to confirm that the derived source still closes connect-src and is followed directly by "; img-src". Such comparisons should pass both before and after the restructuring, which is exactly the property I want to pin down.

@@ -1,11 +1,11 @@
 /*
  * Builds the policy text from fixed sources plus one wildcard derived from the default server's
- * address. Both public variants go through policy(), so they differ only where its development
- * flag is tested: the local ports in connect-src and the script-src rules.
+ * address. Both public variants go through policy(), so they differ only in the Variant that each
+ * one passes: the local ports in connect-src and the script-src rules.
  */
 #include "app/content_policy.h"
 
-#include <utility>
+#include <initializer_list>
 
 namespace varnel::app {
 
@@ -15,6 +15,21 @@
 // local-file pair; both are this shell's own names.
 constexpr std::string_view kCommandChannel = "varnel-ipc: http://ipc.localhost";
 constexpr std::string_view kLocalFiles = "varnel-asset: http://asset.localhost";
+
+// The sources in which the two policies differ; policy() holds the ones that they share.
+struct Variant {
+  std::string_view local_ports;   // a part of connect-src
+  std::string_view script_rules;  // the whole of script-src
+};
+
+constexpr Variant kProduction = {
+    "http://localhost:3000 http://127.0.0.1:3000",
+    "'self'",
+};
+constexpr Variant kDevelopment = {
+    "http://localhost:* http://127.0.0.1:*",
+    "'self' 'unsafe-inline' 'unsafe-eval'",
+};
 
 std::string host_of(std::string_view url) {
   if (auto scheme = url.find("://"); scheme != std::string_view::npos) {
@@ -40,34 +55,31 @@
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-std::string policy(std::string_view default_server_url, bool development) {
-  std::string connect = "'self' data: blob: ";
-  connect += kCommandChannel;
-  connect += " http: https: ws: wss: ws://localhost:1420 ws://127.0.0.1:1420 ";
-  connect += development ? "http://localhost:* http://127.0.0.1:*"
-                         : "http://localhost:3000 http://127.0.0.1:3000";
-  connect += ' ';
-  connect += wildcard_https_source(default_server_url);
-  std::string images = "'self' data: http: https: ";
-  images += kLocalFiles;
-  // These views point into connect and images, which must be complete by now and stay unchanged
-  // until the text is joined.
-  const std::pair<std::string_view, std::string_view> directives[] = {
-      {"default-src", "'self'"},
-      {"connect-src", connect},
-      {"img-src", images},
-      {"style-src", "'self' 'unsafe-inline'"},
-      {"script-src", development ? "'self' 'unsafe-inline' 'unsafe-eval'" : "'self'"},
-  };
+// Appends one directive to the policy text. Each entry of the list is one source or a group of
+// them, without a blank at either end: the separators around it are put in here. The list is
+// copied before the call returns, so an entry may view a temporary string.
+void add_directive(std::string& out, std::string_view name,
+                   std::initializer_list<std::string_view> sources) {
+  if (!out.empty()) {
+    out += "; ";
+  }
+  out += name;
+  for (std::string_view source : sources) {
+    out += ' ';
+    out += source;
+  }
+}
+
+std::string policy(std::string_view default_server_url, const Variant& variant) {
   std::string out;
-  for (const auto& [name, sources] : directives) {
-    if (!out.empty()) {
-      out += "; ";
-    }
-    out += name;
-    out += ' ';
-    out += sources;
-  }
+  add_directive(out, "default-src", {"'self'"});
+  add_directive(out, "connect-src",
+                {"'self' data: blob:", kCommandChannel, "http: https: ws: wss:",
+                 "ws://localhost:1420 ws://127.0.0.1:1420", variant.local_ports,
+                 wildcard_https_source(default_server_url)});
+  add_directive(out, "img-src", {"'self' data: http: https:", kLocalFiles});
+  add_directive(out, "style-src", {"'self' 'unsafe-inline'"});
+  add_directive(out, "script-src", {variant.script_rules});
   return out;
 }
 
@@ -95,11 +107,11 @@
 }
 
 std::string production_policy(std::string_view default_server_url) {
-  return policy(default_server_url, false);
+  return policy(default_server_url, kProduction);
 }
 
 std::string development_policy(std::string_view default_server_url) {
-  return policy(default_server_url, true);
+  return policy(default_server_url, kDevelopment);
 }
 
 }  // namespace varnel::app
